The tests never check that an accepted `--punch`, `--kick` or `--rip` switches on its own option, and the mode, port, name and play time parsed for a match are not checked as values either. Cover these for accepted host and join lines, including that one staged action does not switch on another. A mixed-up flag would otherwise start the wrong match unnoticed.

The checks for accepted lines look at what `Parse` returns for a handful of command lines. Around the `+connect_lobby` case they confirm `connectLobby` and the number of words in `commandLine`, and then they move on to the endings. The last checks of that test concern `--help`. `LaunchOptions` also carries `mode`, `hubPort`, `name` and `playSeconds`, plus four booleans for staged actions: `elderDies`, `punch`, `kick` and `rip`. If the parser stored `--kick` in `punch`, nothing in these places would fail, and the mistake would only surface when a match played the wrong scene.

I want two additions in the same test, because both are about the values of accepted lines. The first goes next to the command-line check and parses one `--host` line with a port, a name and a play time, then a bare `--join`. The appended online words are a different output from the parsed fields, so I read the fields directly. For the host line I expect `Mode::Host`, 31499, "Vi" and 7. For the bare `--join` I expect `Mode::Join` and port 31400, which is the default that `LaunchOptions` declares.

The second addition is a small table that pairs each staged action's word with a pointer to its member in `LaunchOptions`. Four separate positive checks would be shorter, but they would miss a parser that sets two flags for one word. With the table, the inner loop reads all four flags after each parse and expects true only where the member is the one belonging to the word given. I compare the member pointers rather than the words, since the words are `const char*` and comparing those would compare addresses.

For `--host --kick` the present lines check nothing at all. With the table, `kick` must be true while `elderDies`, `punch` and `rip` must be false. A parser that wrote to `punch` instead would fail twice on that input, once for each of the two flags. Each word runs with both `--host` and `--join`, so the table covers eight command lines. The failure output needs the role, the word given and the word whose flag is wrong, because the loops alone would not tell which combination broke.

I keep each command line to a single action. Whether two actions may be combined is a separate rule that I would have to check in the parser first, so I assert nothing about it. I also leave the default of `playSeconds` and the name of a bare `--join` out of the checks, since the parser may fill those in itself. An `ASSERT_TRUE` on `ok` comes before the fields are read, because the fields of a refused line say nothing useful. No include is needed: the loops use only built-in language features, what the file already includes and the existing `Parse` helper.

@@ -171,6 +171,19 @@
     // has used itself.
     EXPECT_EQ(p.opt.commandLine.size(), 7u);
 
+    // The match settings are kept as values too, not only as words for the game.
+    p = Parse({"--host", "--hub-port", "31499", "--name", "Vi", "--play-seconds", "7"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opt.mode, LaunchOptions::Mode::Host);
+    EXPECT_EQ(p.opt.hubPort, 31499);
+    EXPECT_EQ(p.opt.name, "Vi");
+    EXPECT_DOUBLE_EQ(p.opt.playSeconds, 7);
+    p = Parse({"--join"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opt.mode, LaunchOptions::Mode::Join);
+    // Without --hub-port the default port stands.
+    EXPECT_EQ(p.opt.hubPort, 31400);
+
     // The task endings; the default keeps the host's end after --play-seconds.
     EXPECT_EQ(Parse({"--host"}).opt.ending, LaunchOptions::Ending::PlaySeconds);
     // Repeating one ending is accepted; only two different endings exclude each other.
@@ -194,6 +207,28 @@
     // Asking for help does not excuse an unknown word that follows it.
     EXPECT_TRUE(Parse({"--help", "--secnds"}).ok == false);
     EXPECT_TRUE(Parse({"--help"}).opt.help);
+
+    // Each staged action switches on its own flag and leaves the other actions off, for host and
+    // join alike.
+    struct Action {
+        const char* word;
+        bool LaunchOptions::*flag;
+    } actions[] = {
+        {"--elder-dies", &LaunchOptions::elderDies},
+        {"--punch", &LaunchOptions::punch},
+        {"--kick", &LaunchOptions::kick},
+        {"--rip", &LaunchOptions::rip},
+    };
+    for (const char* role : {"--host", "--join"}) {
+        for (const Action& given : actions) {
+            p = Parse({role, given.word});
+            ASSERT_TRUE(p.ok) << role << " " << given.word << " -> " << p.error;
+            for (const Action& a : actions) {
+                EXPECT_EQ(p.opt.*a.flag, a.flag == given.flag)
+                    << role << " " << given.word << ": the flag of " << a.word;
+            }
+        }
+    }
 }
 
 // Each row gives a command line and what the parser must fill in for it. Host and join have
